The number formatting test switches the process-wide default QLocale and ends with US English as the default, whatever the default was before. On a machine set to another language, tests that run later in the same process therefore see a different locale than they would see on their own. If an exception cuts the test short inside its language loop, German or Ukrainian can stay behind instead. The test should leave the default locale as it found it, including after such an early exit, with its present expectations kept. That restoring behaviour should itself be checked.

The default QLocale belongs to the whole process, and the number test treats it as its own. It calls QLocale::setDefault with US English before the removeDecimalZeroFormat checks, sets German and then Ukrainian in a loop, and finally sets US English again for the formatMoney check. It never records the default that was in force at the start. The opening comment even states the result as a fact: US English is the default when the test ends.

The final setDefault looks like a cleanup, but it only prepares the money check. Suppose the process starts with de_DE as its default. Under the present lines QLocale().name() gives "de_DE" before the test and "en_US" after it. Any later test in that process that formats through the default locale then gets a point where it would get a comma if it ran alone. Such a test can pass in a full run and fail under a filter, or the other way round, and the cause lies in a test that reports success.

There is a second way out of the test. The reset after the loop runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. If a call inside the loop throws, the default stays at whichever language that round had set, so one real failure can bring misleading ones after it. The EXPECT macros do not leave the function, so a plain mismatch does not cause this.

Saving the old locale in a variable and setting it back on the last line would cure the first problem but not the second. A fixture with SetUp and TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the other FormattingHelpersTest tests or rename the suite, and the loop would still need its own handling. A small scope object fits better: its destructor runs on normal exit and during exception unwinding, and it can be used once for the test and once per loop round.

I call it ScopedDefaultLocale. Its member m_previous is initialised with QLocale(), which copies the current default, and members are initialised before the constructor body calls setDefault. The copy therefore holds the old locale and not the new one. Copying and moving the object are disabled, because a second owner would restore the locale twice, possibly at the wrong moment. I construct it with braces, since ScopedDefaultLocale scope(QLocale(language)) would be parsed as a function declaration.

In the number test, the outer object sets US English at the point where setDefault is called today, so the checks after it still run under the same locale. Each loop round gets an inner object that ends with the round. The German round puts US English back, and so does the Ukrainian round, which makes the separate reset before the money check unnecessary. I state that with a check that the name is "en_US" at that point, so formatMoney for 12.5 euros still runs under US English and is still expected to give "€12.50". When the test ends, the outer object restores the starting default, so the de_DE process from above is back at "de_DE".

The restoring deserves its own test, because nothing in the number test would notice if the outer object failed to put the starting default back. I nest a US English scope inside a German one and format 12.5 at each stage: "12,5", then "12.5", then "12,5" again once the inner scope has closed. After both have closed, the locale name must equal the one recorded at the start. I compare with that recorded name and not with a fixed one, so the test holds on a machine in any language.

The opening comment must change too, since its remarks about the order of steps and about leaving US English behind would be false. One thing still has to be checked: another test in the same program could have come to rely on the leftover US English. Such a test would already depend on running after this one, so it should set its own locale. The formatting helpers themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn durations, numbers and money into display text, and those that read
  * typed text back into values. Most checks run over a table, with SCOPED_TRACE naming the row that
- * failed. The number test changes the process-wide default QLocale, so its expectations depend on
- * the order of its steps. It leaves US English as the default when it ends.
+ * failed. The number test needs certain process-wide default QLocales. It sets each of them for a
+ * scope only, so the default that was in force before the test is back when it ends.
  */
 #include "models/labels/formatting_helpers.h"
 
@@ -20,6 +20,37 @@
 
 namespace dazz::test {
 namespace {
+
+// Makes a locale the process-wide default for one scope, then puts the previous default back, also
+// when an exception ends the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Initialised before the constructor body runs, so it still holds the old default.
+    const QLocale m_previous = QLocale();
+};
+
+TEST(FormattingHelpersTest, DefaultLocaleScopes)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(removeDecimalZeroFormat(12.5), u"12,5"_s);
+        {
+            const ScopedDefaultLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(removeDecimalZeroFormat(12.5), u"12.5"_s);
+        }
+        EXPECT_EQ(removeDecimalZeroFormat(12.5), u"12,5"_s);
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 TEST(FormattingHelpersTest, Durations)
 {
@@ -73,7 +104,7 @@
     }
     // The expected decimal point comes from the default locale, so it is set before the first call
     // that formats with it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(removeDecimalZeroFormat(std::nullopt), QString());
     EXPECT_EQ(removeDecimalZeroFormat(12.0), u"12"_s);
     EXPECT_EQ(removeDecimalZeroFormat(12.5), u"12.5"_s);
@@ -81,7 +112,7 @@
     EXPECT_EQ(removeDecimalZeroFormat(1234.5), u"1234.5"_s);
     // whole numbers take a short way that must give the same text in every language
     for (const QLocale::Language language : {QLocale::German, QLocale::Ukrainian}) {
-        QLocale::setDefault(QLocale(language));
+        const ScopedDefaultLocale localized{QLocale(language)};
         SCOPED_TRACE(QLocale().name().toStdString());
         EXPECT_EQ(removeDecimalZeroFormat(40.0), u"40"_s);
         EXPECT_EQ(removeDecimalZeroFormat(0.0), u"0"_s);
@@ -91,9 +122,8 @@
         // also be dropped after rounding.
         EXPECT_EQ(removeDecimalZeroFormat(39.999), u"40"_s);
     }
-    // The loop leaves Ukrainian as the default, so US English has to be set again before the money
-    // check.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Each round of the loop has put US English back, so the money check runs under it.
+    EXPECT_EQ(QLocale().name(), u"en_US"_s);
     EXPECT_EQ(formatMoney(Currency::fromCode(u"EUR"_s), 12.5), u"€12.50"_s);
 }
 
